The skeleton check looks only at region attachments. A mesh or linked mesh passes even when its region is missing from the atlas, its triangles or weights refer to vertices or bones that do not exist, or its parent mesh is absent. Deform timelines in animations are not looked at either, so one may name an unknown attachment or move more numbers than the mesh has. Such data should be reported by the check, not first noticed in the game. Well-formed meshes must still pass, including those without a width and height, and region attachments must be judged as today.

In CheckSkeletonUnguarded the loop over a skin's attachments reads each attachment's type, with "region" as the default, and executes `continue` for any other type. The lookup in `atlas.regions` comes after that `continue`. A mesh therefore contributes its name to `skinAttachments` and nothing else about it is examined. That is a real hole, because the header promises that every attachment's region is in the atlas, and a mesh draws from an atlas region just as a region attachment does.

The animation loop has a matching gap. It takes the "bones" and "slots" groups out of each animation and walks those two. Deform keys live elsewhere: format 4.0 puts them under "deform", and later 4.x versions put them under "attachments", where each attachment holds its timelines by name. Neither group is read, so a deform timeline for a misspelt attachment goes through silently.

The smallest step would be to let "mesh" and "linkedmesh" through to the region lookup and stop there. That fixes the most obvious case, but a mesh has more ways to be broken than a region has. Its triangles are indices into its vertices, its weights are indices into the bone list, and a linked mesh borrows its geometry from a parent. These are references between parts of one file, which is the kind of thing this check already covers for bones, slots and skins, so I want to cover them together.

Concretely, suppose the atlas holds a region `hat` and slot `head` has a mesh `hat` with the path `hatt`. Today the type is "mesh", the loop moves on, and no problem is recorded. With the change the lookup runs for meshes too and the result is "attachment head/hat uses region hatt missing from the atlas", in the same words a region attachment gets. I keep the existing rule that the path decides and the attachment's key is the fallback, so the two kinds cannot drift apart.

The width and height test must not simply be extended to meshes. For a region those numbers define the drawn rectangle, but a mesh gets its shape from its vertices, and exports may leave its size out. So after the mesh work, anything that is not a region still leaves the loop body before the size test. Region attachments reach exactly the conditions they reach now.

For the geometry I put the rules into one helper, MeshFault, which returns the first thing wrong as text or an empty string. The uvs fix the vertex count at two numbers per vertex, and I require at least three vertices. The triangles must come in threes, and each corner must be a whole number from 0 up to, but not including, that count. With eight uvs there are four vertices, so triangles of 0, 1, 4 are reported because of the 4, while 0, 1, 3 are fine. Today both pass.

The vertices list has two layouts, and the format tells them apart only by length. If it is as long as the uvs, it holds plain x and y pairs. Otherwise each vertex starts with a bone count, followed by a bone index, x, y and weight for each of those bones. A weighted vertex takes at least five numbers against two in the plain layout, so a correct weighted list is never mistaken for a plain one. I walk the weighted list once, check every bone index against the number of bones, and require the walk to end exactly at the end of the list. Each step tests the remaining length before reading, so a truncated list is reported and never read past its end.

Index values go through a small helper that accepts any JSON number that is whole and in range. I considered demanding an integer type, but a tool that writes 1.0 for 1 produces data that means the same thing. The neighbouring checks also ask only whether a field is a number.

A linked mesh cannot be judged while the skins are being walked, because its parent may sit in a skin that comes later in the list. I therefore collect the pairs of mesh and parent during the walk and resolve them once all skins are read. The parent is looked up in the same slot, in the skin the attachment names, or in "default" if it names none. It has to be an attachment of type "mesh", since that is where the geometry comes from. A linked mesh without a parent ends up with an empty parent name, finds nothing, and is reported by the same message.

The existing `skinAttachments` map is not enough for this, because it merges all skins by slot. That suits the slot's attachment and the attachment timeline, where it is enough that some skin holds the name, but both a linked parent and a deform timeline name one particular skin. So I add a second map keyed by skin, slot and name, and leave the first one alone. A skin whose name is not a string passes today, so I store it under an empty name and do not let the conversion throw.

For deform timelines I look the attachment up under that full key and report it if the skin lacks it. A region or a point has no vertices to move, so a deform on either is reported as well. Paths, bounding boxes and clipping shapes do have vertices, so they are accepted as targets. The keys themselves go through the existing `checkKeys`, which already deals with missing keys, time order and curves, with `offset` as the numeric field.

The remaining risk is a deform key that reaches past the mesh, which is an easy mistake when a mesh loses vertices and its animation is not rebuilt. A key stores a run of numbers starting at its offset. The numbers available are the full x and y list for a plain mesh, and two per bone influence for a weighted one. For a plain mesh of four vertices that is eight, so offset 4 with four numbers fits exactly, while offset 6 with four numbers is reported. A linked mesh takes the count from its parent. Where the count is unknown, because the target is not a mesh or its geometry was already faulty, I skip this comparison so that one error does not cause a chain of others.

Neither signature changes, so callers only see additional entries in the returned problems. The data tests run CheckSkeletonFile over the generated skeletons and expect no problems. Those files probably hold region attachments for the most part, and any mesh in them should satisfy rules the format itself needs, but running those tests is still the first thing to do. A value of the wrong JSON kind, such as a numeric `parent`, throws from `value` just as a numeric `path` does now, and the name CheckSkeletonUnguarded suggests that its caller catches this.

Tests should pin down a valid plain mesh without a size, a valid weighted mesh, and a linked mesh whose parent is in a later skin, all with no problems. Against those, single faults should each give their message: a missing region, a corner equal to the vertex count, a bone index equal to the bone count, a parent that is a region, a deform for an unknown attachment, and a deform one number too long. The deform cases are worth writing under both "deform" and "attachments", because the two groups nest differently.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 
 namespace Vesk::datacheck {
 
@@ -247,6 +248,60 @@
 }
 
 namespace {
+
+using AttachmentKey = std::tuple<std::string, std::string, std::string>;  // skin, slot, name
+
+// `deformSize` is how many numbers a deform key can move; 0 when that is not known.
+struct AttachmentInfo {
+    std::string type;
+    std::size_t deformSize = 0;
+};
+
+bool IsNumberList(const nlohmann::json& v) {
+    return v.is_array() &&
+           std::all_of(v.begin(), v.end(), [](const nlohmann::json& n) { return n.is_number(); });
+}
+
+// True for a whole number from 0 to count - 1.
+bool IsIndex(const nlohmann::json& v, std::size_t count) {
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    return d >= 0 && d < static_cast<double>(count) && d == std::floor(d);
+}
+
+// The first thing wrong with the geometry of a mesh, or an empty text; a sound mesh sets `deformSize`.
+std::string MeshFault(const nlohmann::json& mesh, std::size_t boneCount, std::size_t& deformSize) {
+    const auto& uvs = mesh.value("uvs", nlohmann::json());
+    const auto& triangles = mesh.value("triangles", nlohmann::json());
+    const auto& vertices = mesh.value("vertices", nlohmann::json());
+    if (!IsNumberList(uvs) || uvs.size() < 6 || uvs.size() % 2 != 0)
+        return "has no uvs of three or more vertices";
+    const std::size_t count = uvs.size() / 2;
+    if (!triangles.is_array() || triangles.empty() || triangles.size() % 3 != 0)
+        return "has no list of whole triangles";
+    for (const auto& corner : triangles)
+        if (!IsIndex(corner, count)) return "has a triangle corner that is none of its vertices";
+    if (!IsNumberList(vertices)) return "has no list of vertices";
+    if (vertices.size() == uvs.size()) {
+        deformSize = vertices.size();
+        return {};
+    }
+    // Weighted: each vertex is a bone count, then bone index, x, y and weight for each bone.
+    const std::string misfit = "has vertices that do not fit its uvs and the bones";
+    std::size_t at = 0, influences = 0;
+    for (std::size_t v = 0; v < count; ++v) {
+        if (at == vertices.size() || !IsIndex(vertices[at], boneCount + 1)) return misfit;
+        const auto used = vertices[at++].get<std::size_t>();
+        if (used == 0) return misfit;
+        for (std::size_t b = 0; b < used; ++b, at += 4)
+            if (at + 4 > vertices.size() || !IsIndex(vertices[at], boneCount)) return misfit;
+        influences += used;
+    }
+    if (at != vertices.size()) return misfit;
+    deformSize = influences * 2;
+    return {};
+}
+
 Problems CheckSkeletonUnguarded(const nlohmann::json& s, const Atlas& atlas,
                                 const std::vector<std::string>& animations, const std::string& label) {
     Problems problems;
@@ -293,6 +348,8 @@
             slotAttachment[name] = sl["attachment"];
     }
     std::map<std::string, std::set<std::string>> skinAttachments;
+    std::map<AttachmentKey, AttachmentInfo> attachments;
+    std::vector<std::pair<AttachmentKey, AttachmentKey>> linkedMeshes;  // mesh, parent
     const auto& skins = s.value("skins", nlohmann::json());
     if (!skins.is_array() || skins.empty()) {
         fail("\"skins\" is not a list of skins");
@@ -303,17 +360,30 @@
                 fail("skin without name or attachments");
                 continue;
             }
+            const std::string skinName =
+                skin["name"].is_string() ? skin["name"].get<std::string>() : std::string();
             for (const auto& [slot, byName] : atts.items()) {
                 if (!slots.count(slot)) fail("skin names an unknown slot " + slot);
                 if (!byName.is_object()) continue;
                 for (const auto& [name, a] : byName.items()) {
                     skinAttachments[slot].insert(name);
                     const std::string type = a.value("type", std::string("region"));
-                    if (type != "region") continue;
+                    AttachmentInfo& info = attachments[{skinName, slot, name}];
+                    info.type = type;
+                    if (type != "region" && type != "mesh" && type != "linkedmesh") continue;
                     const std::string region = a.value("path", name);
                     if (!atlas.regions.count(region))
                         fail("attachment " + slot + "/" + name + " uses region " + region +
                              " missing from the atlas");
+                    if (type == "mesh") {
+                        const std::string fault = MeshFault(a, jb.size(), info.deformSize);
+                        if (!fault.empty()) fail("attachment " + slot + "/" + name + " " + fault);
+                    } else if (type == "linkedmesh") {
+                        const AttachmentKey parent{a.value("skin", std::string("default")), slot,
+                                                   a.value("parent", std::string())};
+                        linkedMeshes.emplace_back(AttachmentKey{skinName, slot, name}, parent);
+                    }
+                    if (type != "region") continue;  // a mesh may leave out its size
                     if (!a.value("width", nlohmann::json()).is_number() ||
                         !a.value("height", nlohmann::json()).is_number() || a.value("width", 0.0) <= 0 ||
                         a.value("height", 0.0) <= 0)
@@ -321,6 +391,15 @@
                 }
             }
         }
+    }
+    // A parent may stand in a later skin, so links are followed once all skins are read.
+    for (const auto& [key, parentKey] : linkedMeshes) {
+        const auto parent = attachments.find(parentKey);
+        if (parent == attachments.end() || parent->second.type != "mesh")
+            fail("attachment " + std::get<1>(key) + "/" + std::get<2>(key) + " links to \"" +
+                 std::get<2>(parentKey) + "\" that is no mesh of skin " + std::get<0>(parentKey));
+        else
+            attachments[key].deformSize = parent->second.deformSize;
     }
     for (const auto& [slot, att] : slotAttachment)
         if (!skinAttachments[slot].count(att))
@@ -346,6 +425,24 @@
             if (k.contains("curve") &&
                 !(k["curve"].is_string() ? k["curve"] == "stepped" : k["curve"].is_array()))
                 fail(where + " has a curve that is neither \"stepped\" nor a bezier");
+        }
+    };
+    auto checkDeform = [&](const nlohmann::json& keys, const std::string& where, const AttachmentKey& key) {
+        const auto found = attachments.find(key);
+        const AttachmentInfo info = found == attachments.end() ? AttachmentInfo() : found->second;
+        if (found == attachments.end())
+            fail(where + " names an attachment that the skin lacks");
+        else if (info.type == "region" || info.type == "point")
+            fail(where + " moves an attachment without vertices");
+        checkKeys(keys, where, {"offset"});
+        for (const auto& k : keys.is_array() ? keys : nlohmann::json::array()) {
+            const auto& moved = k.value("vertices", nlohmann::json::array());
+            const auto& offset = k.value("offset", nlohmann::json(0));
+            if (!IsNumberList(moved))
+                fail(where + " vertices are not a list of numbers");
+            else if (info.deformSize > 0 && (moved.size() > info.deformSize ||
+                                             !IsIndex(offset, info.deformSize - moved.size() + 1)))
+                fail(where + " reaches outside the vertices of the mesh");
         }
     };
     for (const auto& [name, anim] : anims.items()) {
@@ -362,6 +459,19 @@
                 else
                     fail(where + " has an unknown bone timeline " + kind);
             }
+        }
+        // Format 4.0 holds deform keys under "deform", later ones under "attachments" by timeline.
+        for (const char* group : {"deform", "attachments"}) {
+            const bool direct = std::string(group) == "deform";
+            const nlohmann::json skinTimelines = anim.value(group, nlohmann::json::object());
+            for (const auto& [skin, bySlot] : skinTimelines.items())
+                for (const auto& [slot, byName] : bySlot.items())
+                    for (const auto& [att, tls] : byName.items()) {
+                        const nlohmann::json keys = direct ? tls : tls.value("deform", nlohmann::json());
+                        if (keys.is_null()) continue;
+                        checkDeform(keys, where + " " + skin + "/" + slot + "/" + att + " deform",
+                                    AttachmentKey{skin, slot, att});
+                    }
         }
         for (const auto& [slot, tls] : slotTimelines.items()) {
             if (!slots.count(slot)) fail(where + " changes an unknown slot " + slot);
